Output cannot be placed in a folder whose file system has no hard links, although that file system can create and rename files. A new file fails with `write_failed` when the file system also lacks the rename that refuses a taken name. Both a new file and a replacement fail when the folder offers unnamed files but refuses to link them. The finished output is then thrown away for want of a link that is not essential. Such destinations should be written wherever creating and renaming work, and a name found taken meanwhile should still lead to a fresh lookup.

Placing output depends on `linkat` in three spots, and each of them treats a refused link as the end of the matter. In `rename_into_place`, the link stands in for a rename that refuses a taken name. In `write_through_unnamed_file`, it gives an unnamed file its final name when the file is new, or a temporary name when it replaces another. On a file system without hard links none of these calls can succeed, however often they are tried.

Linux documents `EPERM` as the answer of `link` when the file system does not support hard links. File systems that pass the request on to something else, such as a FUSE mount or a network share, can also answer `EOPNOTSUPP` or `ENOSYS`. These three values say something about the folder's abilities, unlike `ENOSPC` or `EIO`, which report a real failure of the operation. The present code does not separate the two groups: apart from `EEXIST`, every link error becomes `placing::write_failed`.

Take a new file `out.bin` on a mount that answers `EINVAL` to the rename that refuses a taken name, and `EPERM` to `linkat`. Today `linked` is false and `error` is `EPERM`, so the temporary file is removed and the result is `write_failed`. The data is complete at that point, and a plain `renameat` would have put it in place. With the change, `EPERM` is recognised, `fstatat` reports `ENOENT` for `out.bin`, `renameat` returns 0 and the result is `placed`.

Now take a folder that does offer unnamed files but answers `EOPNOTSUPP` when one is linked. Today a new file ends with `write_failed` straight away, and so does a replacement on the first pass of its naming loop. With the change both end with `ending::not_offered`. That value should lead the caller in this file to the way through a named temporary file, which needs only creation and renaming. The dispatch is worth checking, but `not_offered` is already what this function returns when it cannot go on with an unnamed file.

I put the three error values in one small predicate, `lacks_hard_links`, because both ways of writing ask the same question. A second helper, `link_failed`, turns the error of a failed link of an unnamed file into an `outcome`, so that the new-file branch and the replacement loop cannot drift apart. `EEXIST` stays outside both helpers, since it means different things in the two branches: another lookup for a new file, and another temporary name for a replacement.

For the named file I move the fallback into its own function, `place_without_noreplace`. The present single expression mixes the choice of fallback, the link and the error value, and a third attempt would make it hard to read. `rename_into_place` then only decides whether the error is `EINVAL` or `ENOSYS`, and otherwise handles the error as it does now. The link remains the first attempt in the fallback, because it refuses a taken name and places the file in a single call.

Without that link there is no single call left that both places the file and refuses a taken name. One possibility is to claim the destination with `O_CREAT | O_EXCL` and rename over the claim. That makes an empty file visible under the destination's name, and a process killed at the wrong moment would leave it there. The header promises that no one ever sees the destination incomplete, so I do not want that.

I prefer to look at the name with `fstatat` and to rename at once if it is free. The cost is a narrow gap: a file created between the two calls is replaced by the rename. The destination is meant to end up holding this output anyway, so a file found a moment earlier would normally have been replaced too, though by way of the fresh lookup. I state this in the comment on the function, so that nobody takes the sequence for an atomic one. It is reached only after the link has been refused for lack of support.

If `fstatat` finds something under the name, I set the error to `EEXIST`, so that the result is `look_up_again`, just as when the link itself reports a taken name. `AT_SYMLINK_NOFOLLOW` matters here: a dangling symbolic link that appears meanwhile also takes the name, and following it would report `ENOENT`. If the look fails for another reason, or the plain rename fails, the error is still the one from the link and the result is `write_failed`.

The temporary name needs care on every path. After a successful link the old name is still there, so `named_temporary::forget(true)` removes it. After a successful plain rename it no longer exists, so `forget(false)` only drops the record. Every failure removes the file with `forget(true)`. I copy `errno` before any of these calls, because removing a file may change it.

Falling back from an unnamed file means that the output is written a second time, which is acceptable for a case that fails outright today. The caller's step before placing may already have been taken by then, and it must not run twice. `step_once` is probably enough for that, since its purpose is to take the step once, but a test should confirm it. In the replacement loop the early return also ends the block on ending signals, so the second attempt starts with its own handling of them.

Tests need a file system that refuses links, or a wrapper around `linkat` that sets `errno`. They should pin down that `EPERM`, `EOPNOTSUPP` and `ENOSYS` each lead to `placed` for a new file and for a replacement, with no temporary name left in the folder. Another case should create the destination just before the fallback looks at it and expect another lookup. A link that fails with `ENOSPC` must still give `write_failed`, and the step before placing should be counted once. The comments on the two ways of writing also have to mention the refused link.

@@ -68,6 +68,20 @@
     return o.how == ending::finished && o.result == placing::placed;
 }
 
+// Whether a link that failed with error failed because the file system has no hard links
+// (EPERM is Linux's own answer, the others come from FUSE and network file systems),
+// rather than because this one link went wrong.
+constexpr bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// How writing through an unnamed file ends when linking it failed with error, other than
+// for a name already taken: without hard links, a named file may still do.
+constexpr outcome link_failed(int error) {
+    return lacks_hard_links(error) ? outcome{ending::not_offered}
+                                   : finished(placing::write_failed);
+}
+
 // Every byte of parts.
 std::size_t total_size(std::span<const iovec> parts) {
     std::size_t total = 0;
@@ -212,6 +226,32 @@
     return finished(placing::write_failed);
 }
 
+// Puts the temporary file `name` under the new file's name where the file system has no
+// rename that refuses a taken name. A link does the same, and the temporary name goes.
+// Where there are no hard links either, the name is looked at and, if free, taken by a
+// plain rename at once: only a file made between these two calls is replaced unseen.
+outcome place_without_noreplace(const writing& w, const temporary_name& name) {
+    const int folder = w.at.folder.fd;
+    const char* const destination = w.at.name.c_str();
+    if (::linkat(folder, name.data(), folder, destination, 0) == 0) {
+        named_temporary::forget(true);
+        return finished(placing::placed);
+    }
+    int error = errno;
+    if (lacks_hard_links(error)) {
+        struct stat taken {};
+        if (::fstatat(folder, destination, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            error = EEXIST;
+        } else if (errno == ENOENT &&
+                   ::renameat(folder, name.data(), folder, destination) == 0) {
+            named_temporary::forget(false);
+            return finished(placing::placed);
+        }
+    }
+    named_temporary::forget(true);
+    return error == EEXIST ? outcome{ending::look_up_again} : finished(placing::write_failed);
+}
+
 // Puts the written, closed temporary file `name` in place: over the replaced file, or
 // under the new file's name unless someone took it meanwhile.
 outcome rename_into_place(const writing& w, const temporary_name& name) {
@@ -230,19 +270,16 @@
         named_temporary::forget(false);
         return finished(placing::placed);
     }
-    // Where the file system has no such rename, a link does the same and the temporary
-    // name goes.
-    const bool linked = (errno == EINVAL || errno == ENOSYS) &&
-                        ::linkat(folder, name.data(), folder, w.at.name.c_str(), 0) == 0;
     const int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        return place_without_noreplace(w, name); // the file system has no such rename
+    }
     named_temporary::forget(true);
-    return linked            ? finished(placing::placed)
-           : error == EEXIST ? outcome{ending::look_up_again}
-                             : finished(placing::write_failed);
+    return error == EEXIST ? outcome{ending::look_up_again} : finished(placing::write_failed);
 }
 
 // Through a file created under a temporary name in the folder, where there are no unnamed
-// files.
+// files or they cannot be linked.
 outcome write_through_named_file(const writing& w) {
     named_temporary temporary;
     const mode_t mode = w.replaced != nullptr ? no_access : new_file_mode;
@@ -277,6 +314,8 @@
 // Through an unnamed file in the folder, which has no name until it is whole: a new file is
 // linked straight under its name, a replacement under a temporary name that it loses at
 // once by the rename, the two calls next to each other with every ending signal blocked.
+// Where the file system refuses links altogether, the unnamed file is dropped and this way
+// counts as not offered.
 outcome write_through_unnamed_file(const writing& w) {
     const int folder = w.at.folder.fd;
     const mode_t mode = w.replaced != nullptr ? no_access : new_file_mode;
@@ -300,7 +339,7 @@
         if (::linkat(AT_FDCWD, self.data(), folder, w.at.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return finished(placing::placed);
         }
-        return errno == EEXIST ? outcome{ending::look_up_again} : finished(placing::write_failed);
+        return errno == EEXIST ? outcome{ending::look_up_again} : link_failed(errno);
     }
     const ending_signals_blocked blocked;
     for (int i = 0; i < most_name_attempts; ++i) {
@@ -310,7 +349,7 @@
             return rename_into_place(w, name);
         }
         if (errno != EEXIST) {
-            return finished(placing::write_failed);
+            return link_failed(errno);
         }
     }
     return finished(placing::write_failed);
